Apart from logging out, the tests that follow the sign-in session send their authenticated requests with GET. A POST that lost the session cookie, or that kept a session the service had rejected, would pass unnoticed. Please check the session rules for POST as well as GET: the cookie goes with authenticated requests, and a 401 ends the session. Also cover a held session through failures other than 401 (such as 403, 500 or a dropped connection), through a refused sign-in, and through a second sign-in that replaces it. Users would meet mistakes here as unexpected sign-outs.

The client has two public ways to send a request, `get` and `post`, and each takes its own `authenticated` argument. The tests about the session use that argument with `get`: the restored session, the 401 that forgets it, the failing store, and the request after a successful verify all send a GET to `/api/account/me`. The POST that carries the cookie in these tests is the one sent by `logout`, which is a method of its own.

That leaves a real gap. Both methods probably end in the same private `_request`, but each still has to pass its flag on. If `post` dropped `authenticated`, the restored-session test would still pass, because its first request is a GET. A signed-in user would then be told to sign in again on every action that posts data, while every page kept loading normally.

The second gap concerns failures. The 401 tests show when a session ends, and the failed-logout test shows that it survives a 500 or an unreachable service during logout. An ordinary authenticated request that meets a 403, an HTML error page, an `ok` of false or a closed connection has no such test around the session. Ending the session too eagerly in one of those cases would be an easy mistake to make and an annoying one for users.

The third gap is signing in while a session is already held. The verify test starts with an empty store, so it says nothing about an old session being replaced, and nothing about an old session surviving a refused code.

I want the method to be a data column wherever a test is about one request. The file already uses a `bool` column called `post` for its transport failures, so I keep that name and type. Two small helpers carry this: `addMethodRows` creates the GET and POST rows, and `sendRequest` picks `api.post` with an empty object or `api.get` with an empty query. `sendRequest` returns the task unsettled, so each test still decides what to read from the outcome.

Other checks ask a different question: what does the client send next, whatever happened before? For those, one helper sends an authenticated GET and then an authenticated POST and returns the two cookies as a list. It enqueues its own replies, so a test must not leave unused replies in front of them. That is why the spare 200 replies in the 401, verify and logout tests go away along with the single GET that consumed them.

That helper has to tell a missing header from an empty one. `ReceivedRequest::header` returns a null array for an absent header, and a null `QByteArray` compares equal to an empty one. I therefore return the word "none" when `hasHeader` is false, which keeps the check as strict as the present `!hasHeader("Cookie")`. A request that does not succeed yields "failed", so it cannot pass for a request without a cookie, and the helper does not read the last recorded request when there may be none.

Take the restored session, whose identifier is `0123456789abcdef` repeated four times. Under the present lines, a GET to `/api/account/me` must carry `landing_session_id=` followed by those 64 characters, and a plain GET to `/api/app/events` must carry no cookie. Under the new lines the same two expectations hold in a GET row and in a POST row. The first request's method and body are compared too, so the POST row proves that a POST with the body `{}` went out.

Now take the rejected session. Today a GET answered with 401 must give the sign-in-again message and status 401, and one further GET must have no cookie. With the new lines the 401 answers a GET in one row and a POST in the other, and the following pair of requests must give `none` and `none`. A POST whose 401 left the session in place would fail at `hasSession`, before the cookies are even compared.

For the failures that should leave the session alone, I build a table of five replies and run each by both methods, which makes ten rows. Each row expects the message for its failure, the session still held, the stored entry unchanged, and a single `read` in the store's log. It then repeats the request and requires the cookie on both recorded requests. The 403 expectation rests on my understanding that 401 is the status that ends a session, which is probably so, since a 403 refuses one action and says nothing about the sign-in as a whole. I leave time-outs out of this table, because a short wait would also apply to the second request, which has to succeed on a slow machine.

For the second sign-in I need another valid identifier, so `otherId` repeats `fedcba9876543210` four times, which is again 64 lower-case hexadecimal characters. After the verify reply, the store must hold `otherId`, and its log must show a read from the restore, then a write and a read back. Both later requests must carry the new cookie. Comparing the cookie as well as the stored entry matters, because a client could save the new session and go on sending the old one until the next start. The verify request itself is not authenticated, so it must have gone out without the old cookie.

A refused sign-in gets three rows: a 401, a 422 with a Russian error, and a 200 whose `ok` is false but which does bring a cookie with `otherId`. The 401 row is the most interesting one, because here the status rejects a code and not the session, and the verify request is a plain one. The last row also guards against taking the cookie from a reply that did not confirm the action. I do not cover a store that loses the new session while an old one is held, because whether the old one should then survive is a decision the checks should not make on their own.

The logout tests need little. After a successful logout, and after one rejected with 401, neither method may send a cookie. After a logout refused with 500, both must still send it. In the unreachable row the client points at a closed port, so there is no request to inspect there, and the cookie comparison applies to the reachable row alone.

No check disappears: the GET expectations that stood alone are still made, either in a GET row or as the first element of the pair. The tests now pin down the cookie per method, the end of the session on 401, its survival through other failures, and its replacement on a new sign-in. The whole change stays within the tests and uses the client's existing public methods, so the program itself is not affected.

@@ -36,6 +36,8 @@
 const QString verifyPath = QStringLiteral("/api/account/auth/email/verify");
 const QString sessionKey = QString::fromLatin1(SecureSessionStore::entryKey);
 const QString validId = QStringLiteral("0123456789abcdef").repeated(4);
+const QString otherId = QStringLiteral("fedcba9876543210").repeated(4);
+const QString mePath = QStringLiteral("/api/account/me");
 
 const QString unexpectedReply = QStringLiteral("Сервер вернул неожиданный ответ. Попробуйте позже.");
 const QString notConfirmed = QStringLiteral("Сервис не подтвердил действие.");
@@ -55,6 +57,48 @@
                                        kestrowan::Timeouts timeouts = ordinary)
 {
     return std::make_unique<KestrowanApi>(base.toString(), KestrowanApi::TestSetup{timeouts, &storage});
+}
+
+// The session cookie as it goes over the wire.
+QByteArray cookieOf(const QString &sessionId)
+{
+    return "landing_session_id=" + sessionId.toLatin1();
+}
+
+// The data rows of a test that runs once with GET and once with POST.
+void addMethodRows()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("GET") << false;
+    QTest::newRow("POST") << true;
+}
+
+// One request by either method: a POST of an empty object, or a GET without a query.
+QCoro::Task<Json> sendRequest(KestrowanApi &api, bool post, const QString &path, bool authenticated)
+{
+    return post ? api.post(path, Json::object(), authenticated) : api.get(path, {}, authenticated);
+}
+
+// Sends an authenticated GET and then an authenticated POST, each answered with
+// an empty object, and lists the Cookie header of each: "none" for a request
+// without one, "failed" for a request that did not succeed. The server must have
+// no replies left over from before.
+QByteArrayList nextCookies(KestrowanApi &api, ScriptedServer &server)
+{
+    QByteArrayList cookies;
+    for (const bool post : {false, true}) {
+        server.enqueue(Reply::json(200, "{}"));
+        if (!settle(sendRequest(api, post, mePath, true)).value) {
+            cookies.append("failed");
+            continue;
+        }
+        const auto &sent = server.requests().last();
+        if (sent.hasHeader("Cookie"))
+            cookies.append(sent.header("Cookie"));
+        else
+            cookies.append("none");
+    }
+    return cookies;
 }
 
 Reply withCookies(QByteArray body, const QByteArrayList &cookies)
@@ -381,18 +425,27 @@
         sender.finish();
     }
 
+    void authenticatedRequestWithoutSessionHasNoCookie_data() { addMethodRows(); }
+
     void authenticatedRequestWithoutSessionHasNoCookie()
     {
+        QFETCH(bool, post);
         ScriptedServer server;
         server.enqueue(Reply::json(200, "{}"));
         MemorySecureStorage storage;
         auto api = clientOf(server.url(), storage);
-        QVERIFY(settle(api->get(QStringLiteral("/api/account/me"), {}, true)).value);
+        QVERIFY(settle(sendRequest(*api, post, mePath, true)).value);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().method, QByteArray(post ? "POST" : "GET"));
         QVERIFY(!server.requests().first().hasHeader("Cookie"));
-    }
+        QVERIFY(!api->hasSession());
+    }
+
+    void restoredSessionGoesOnlyWithAuthenticatedRequests_data() { addMethodRows(); }
 
     void restoredSessionGoesOnlyWithAuthenticatedRequests()
     {
+        QFETCH(bool, post);
         ScriptedServer server;
         server.enqueue(Reply::json(200, "{}"));
         server.enqueue(Reply::json(200, "{}"));
@@ -404,9 +457,12 @@
         QVERIFY(api->hasSession());
         QCOMPARE(storage.operations, QStringList{"read " + sessionKey});
 
-        QVERIFY(settle(api->get(QStringLiteral("/api/account/me"), {}, true)).value);
-        QVERIFY(settle(api->get(QStringLiteral("/api/app/events"))).value);
-        QCOMPARE(server.requests()[0].header("Cookie"), "landing_session_id=" + validId.toLatin1());
+        QVERIFY(settle(sendRequest(*api, post, mePath, true)).value);
+        QVERIFY(settle(sendRequest(*api, post, QStringLiteral("/api/app/events"), false)).value);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests()[0].method, QByteArray(post ? "POST" : "GET"));
+        QCOMPARE(server.requests()[0].body, QByteArray(post ? "{}" : ""));
+        QCOMPARE(server.requests()[0].header("Cookie"), cookieOf(validId));
         QVERIFY(!server.requests()[1].hasHeader("Cookie"));
     }
 
@@ -440,29 +496,33 @@
         QCOMPARE(server.connectionCount(), 0);
     }
 
+    void unauthorizedAuthenticatedRequestForgetsTheSession_data() { addMethodRows(); }
+
     void unauthorizedAuthenticatedRequestForgetsTheSession()
     {
+        QFETCH(bool, post);
         ScriptedServer server;
         server.enqueue(Reply::json(401, R"({"message":"Сессия истекла"})"));
-        server.enqueue(Reply::json(200, "{}"));
         MemorySecureStorage storage;
         storage.entries.insert(sessionKey, validId);
         auto api = clientOf(server.url(), storage);
         QVERIFY(settle(api->restore()).value);
 
-        const auto failure = settle(api->get(QStringLiteral("/api/account/me"), {}, true)).errorAs<ApiException>();
+        const auto failure = settle(sendRequest(*api, post, mePath, true)).errorAs<ApiException>();
         QVERIFY(failure);
         QCOMPARE(failure->message(), signInAgain);
         QCOMPARE(failure->statusCode(), std::optional(401));
         QVERIFY(!api->hasSession());
         QVERIFY(storage.entries.isEmpty());
 
-        QVERIFY(settle(api->get(QStringLiteral("/api/account/me"), {}, true)).value);
-        QVERIFY(!server.requests()[1].hasHeader("Cookie"));
-    }
+        QCOMPARE(nextCookies(*api, server), (QByteArrayList{"none", "none"}));
+    }
+
+    void unauthorizedPlainRequestKeepsTheSession_data() { addMethodRows(); }
 
     void unauthorizedPlainRequestKeepsTheSession()
     {
+        QFETCH(bool, post);
         ScriptedServer server;
         server.enqueue(Reply::json(401, "{}"));
         MemorySecureStorage storage;
@@ -470,7 +530,7 @@
         auto api = clientOf(server.url(), storage);
         QVERIFY(settle(api->restore()).value);
 
-        const auto failure = settle(api->get(QStringLiteral("/api/app/events"))).errorAs<ApiException>();
+        const auto failure = settle(sendRequest(*api, post, QStringLiteral("/api/app/events"), false)).errorAs<ApiException>();
         QVERIFY(failure);
         QCOMPARE(failure->message(), signInAgain);
         QCOMPARE(failure->statusCode(), std::optional(401));
@@ -479,14 +539,70 @@
         QCOMPARE(storage.operations, QStringList{"read " + sessionKey});
     }
 
+    void otherFailuresKeepTheSession_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QString>("message");
+        struct Failure {
+            const char *name;
+            Reply reply;
+            QString message;
+        };
+        const QList<Failure> failures{
+            {"403", Reply::json(403, R"({"message":"Доступ закрыт."})"), QStringLiteral("Доступ закрыт.")},
+            {"500", Reply::json(500, "{}"), QStringLiteral("Не удалось загрузить данные (500).")},
+            {"502 HTML page",
+             Reply::raw("HTTP/1.1 502 Bad Gateway", {{"Content-Type", "text/html"}}, "<html>Bad gateway</html>"),
+             unexpectedReply},
+            {"200 ok false", Reply::json(200, R"({"ok":false})"), notConfirmed},
+            {"closed before any reply", Reply::closed(), connectionFailed},
+        };
+        for (const Failure &failure : failures) {
+            QTest::addRow("GET, %s", failure.name) << failure.reply << false << failure.message;
+            QTest::addRow("POST, %s", failure.name) << failure.reply << true << failure.message;
+        }
+    }
+
+    // Only a 401 says that the session is no good: after any of these the user
+    // is still signed in, and the same request sent again carries the cookie.
+    void otherFailuresKeepTheSession()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(bool, post);
+        QFETCH(QString, message);
+        ScriptedServer server;
+        server.enqueue(reply);
+        server.enqueue(Reply::json(200, "{}"));
+        MemorySecureStorage storage;
+        storage.entries.insert(sessionKey, validId);
+        auto api = clientOf(server.url(), storage);
+        QVERIFY(settle(api->restore()).value);
+
+        const auto failure = settle(sendRequest(*api, post, mePath, true)).errorAs<ApiException>();
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), message);
+        QVERIFY(api->hasSession());
+        QCOMPARE(storage.entries.value(sessionKey), validId);
+        QCOMPARE(storage.operations, QStringList{"read " + sessionKey});
+
+        QVERIFY(settle(sendRequest(*api, post, mePath, true)).value);
+        QCOMPARE(server.requests().size(), 2);
+        for (const auto &request : server.requests())
+            QCOMPARE(request.header("Cookie"), cookieOf(validId));
+    }
+
+    void failingStoreOnUnauthorizedReachesTheCallerUntranslated_data() { addMethodRows(); }
+
     void failingStoreOnUnauthorizedReachesTheCallerUntranslated()
     {
+        QFETCH(bool, post);
         ScriptedServer server;
         server.enqueue(Reply::json(401, "{}"));
         MemorySecureStorage storage;
         auto api = clientOf(server.url(), storage);
         storage.failing = true;
-        const auto outcome = settle(api->get(QStringLiteral("/api/account/me"), {}, true));
+        const auto outcome = settle(sendRequest(*api, post, mePath, true));
         QVERIFY(outcome.errorAs<kestrowan::SecureStorageError>());
     }
 
@@ -505,7 +621,6 @@
         QFETCH(QByteArrayList, cookies);
         ScriptedServer server;
         server.enqueue(withCookies(R"({"ok":true})", cookies));
-        server.enqueue(Reply::json(200, R"({"user":{}})"));
         MemorySecureStorage storage;
         auto api = clientOf(server.url(), storage);
 
@@ -515,8 +630,57 @@
         QCOMPARE(storage.entries.value(sessionKey), validId);
         QCOMPARE(storage.operations, (QStringList{"write " + sessionKey, "read " + sessionKey}));
 
-        QVERIFY(settle(api->get(QStringLiteral("/api/account/me"), {}, true)).value);
-        QCOMPARE(server.requests()[1].header("Cookie"), "landing_session_id=" + validId.toLatin1());
+        QCOMPARE(nextCookies(*api, server), (QByteArrayList{cookieOf(validId), cookieOf(validId)}));
+    }
+
+    void signInWhileASessionIsHeldReplacesIt()
+    {
+        ScriptedServer server;
+        server.enqueue(withCookies(R"({"ok":true})", {cookieOf(otherId)}));
+        MemorySecureStorage storage;
+        storage.entries.insert(sessionKey, validId);
+        auto api = clientOf(server.url(), storage);
+        QVERIFY(settle(api->restore()).value);
+
+        QVERIFY(settle(api->post(verifyPath, Json::object())).value);
+        QVERIFY(!server.requests().first().hasHeader("Cookie"));
+        QVERIFY(api->hasSession());
+        QCOMPARE(storage.entries.value(sessionKey), otherId);
+        QCOMPARE(storage.operations,
+                 (QStringList{"read " + sessionKey, "write " + sessionKey, "read " + sessionKey}));
+
+        // The new session is the one in use, not only the one in the store.
+        QCOMPARE(nextCookies(*api, server), (QByteArrayList{cookieOf(otherId), cookieOf(otherId)}));
+    }
+
+    void refusedSignInKeepsTheHeldSession_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("401") << Reply::json(401, "{}") << signInAgain;
+        QTest::newRow("422 wrong code") << Reply::json(422, R"({"error":"Код неверный."})") << QString("Код неверный.");
+        QTest::newRow("200 ok false with a cookie")
+            << withCookies(R"({"ok":false})", {cookieOf(otherId)}) << notConfirmed;
+    }
+
+    void refusedSignInKeepsTheHeldSession()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, message);
+        ScriptedServer server;
+        server.enqueue(reply);
+        MemorySecureStorage storage;
+        storage.entries.insert(sessionKey, validId);
+        auto api = clientOf(server.url(), storage);
+        QVERIFY(settle(api->restore()).value);
+
+        const auto failure = settle(api->post(verifyPath, Json::object())).errorAs<ApiException>();
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), message);
+        QVERIFY(api->hasSession());
+        QCOMPARE(storage.entries.value(sessionKey), validId);
+        QCOMPARE(storage.operations, QStringList{"read " + sessionKey});
+        QCOMPARE(nextCookies(*api, server), (QByteArrayList{cookieOf(validId), cookieOf(validId)}));
     }
 
     void verifyWithoutAGoodSession_data()
@@ -592,7 +756,6 @@
     {
         ScriptedServer server;
         server.enqueue(Reply::json(200, R"({"ok":true})"));
-        server.enqueue(Reply::json(200, "{}"));
         MemorySecureStorage storage;
         storage.entries.insert(sessionKey, validId);
         auto api = clientOf(server.url(), storage);
@@ -605,10 +768,9 @@
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.path, QByteArray("/api/account/logout"));
         QCOMPARE(request.body, QByteArray("{}"));
-        QCOMPARE(request.header("Cookie"), "landing_session_id=" + validId.toLatin1());
-
-        QVERIFY(settle(api->get(QStringLiteral("/api/account/me"), {}, true)).value);
-        QVERIFY(!server.requests()[1].hasHeader("Cookie"));
+        QCOMPARE(request.header("Cookie"), cookieOf(validId));
+
+        QCOMPARE(nextCookies(*api, server), (QByteArrayList{"none", "none"}));
     }
 
     void failedLogoutKeepsTheSession_data()
@@ -636,6 +798,8 @@
         QCOMPARE(failure->message(), reachable ? QString("Не удалось загрузить данные (500).") : noConnection);
         QVERIFY(api->hasSession());
         QCOMPARE(storage.entries.value(sessionKey), validId);
+        if (reachable)
+            QCOMPARE(nextCookies(*api, server), (QByteArrayList{cookieOf(validId), cookieOf(validId)}));
     }
 
     void logoutRejectedWith401ClearsTheSessionOnce()
@@ -651,6 +815,7 @@
         QCOMPARE(failure->statusCode(), std::optional(401));
         QVERIFY(!api->hasSession());
         QCOMPARE(storage.operations, (QStringList{"read " + sessionKey, "remove " + sessionKey}));
+        QCOMPARE(nextCookies(*api, server), (QByteArrayList{"none", "none"}));
     }
 
     void nonLocalPathFailsBeforeSending()
